The custom dialog tests miss two things about Width, Height and GridS. The size table has a row with a GridS of -3, but the fixture gives GridS no link for any negative value, so that row only repeats the unlinked case at -1. The fixture also sets the three sizes once, so no test changes them afterwards. Please have the -3 row test a linked negative GridS. Also cover sizes that change while the dialog is open, and again between two opens, so that a stale size or grid size cannot go unnoticed.

The size table has two rows with a negative grid size: -3, and -1, which is marked as unlinked. They look like two cases, a GridS that is fed a negative number and a GridS that nobody feeds. The fixture's constructor, however, makes the GridS probe only under `gridSize >= 0`. For -3 the condition is false, no probe is made, and the dialog gets no link on that input, exactly as for -1. The value -3 never reaches the dialog.

Both rows expect 0 by 0, so the duplication is silent. If the dialog mishandled a negative product, the -3 row would still pass, because the input it sees is an absent link. The smallest remedy is to reserve exactly -1 for "unlinked" and link everything else. That keeps the constructor's signature and the meaning of -1, so a test that passes -1 to get an unlinked GridS keeps it.

With -3 the present condition skips `Feed(2, "intOutput")`. With `gridSize != -1` the probe is made and answers -3, so a width of 40 and a height of 30 give products of -120 and -90, and the row's expected zeros now depend on how those are handled. The first row already expects 0 for a width of -5 at grid size 8, a product of -40, so clamping a negative product is established behaviour. I expect the -3 row to hold for the same reason, and a window cannot have a negative extent in any case.

The second gap comes from the same constructor lines. Each probe is reached through the return value of `Feed`, given its answer and then dropped, so a test has no handle with which to change a size later. A real component can send new values at any time. The interesting questions are what an open dialog does with them and what the next Open does.

I keep the three probes as fields of the fixture and add a `SetSizes` member that stores new answers and sends the matching input events to the dialog. The events matter because a linked component announces a new value, and changing the answers silently would leave out the notification path. The constructor uses the same member, so initial and later sizes are set in one way. `gridFeed` starts as null and is skipped when null, which covers the unlinked case.

The constructor therefore also sends these events before the editor is made. That is harmless: the component's contract is that Open opens the dialog, while Close and the other inputs do nothing. The new test checks part of that contract as well. It sends the second set of sizes from another thread while the dialog is shut and expects the editor window's list of pending dialogs to stay empty. Using another thread is deliberate, because a mistaken open would show up as a posted entry instead of a modal loop that blocks the test.

For an open dialog I separate the window from the painting. The dialog opens at 40 by 30 with grid size 8, so its window is 320 by 240. Then the inputs change to 50, 40 and 4. The window should still be 320 by 240, because the size inputs do nothing by themselves, but the view's next paint should report a zoom of 4. A view that kept its first grid size would fail there.

I do not want to rely on `m_zoom` alone, since the field could be right while the drawing is wrong. The fixture's element starts at 2 grid units and is 10 wide and high, so it ends at 12. A pixel at 10 grid units in both directions should be red, and one at 15 should not. At grid size 8 those are pixels 80 and 120; at 4 they are 40 and 60. After the change to 4, pixel 60 would still be red if the panel were drawn at 8, because the element then reaches 96.

The next Open uses 20, 20 and 12, which should give a window of 240 by 240 and a zoom of 12. The checks then fall on pixels 120 and 180, both inside the view. I avoid 10 for this step because the view probably starts with that zoom, so a paint that never read the input could pass by accident. The checks are the same at each stage, so one local lambda holds them, and each stage gives only the expected size and zoom.

Both scripts wait until the dialog is visible before they read pixels, and both end the dialog themselves. After each Open the test confirms that the script ran, so a dialog that never appeared cannot pass unnoticed. A separate table of openings would be possible, but it would not naturally include the change during an open dialog. One sequence with two opens covers both moments at which a stale value could remain.

@@ -26,17 +26,18 @@
 constexpr Gdiplus::ARGB kRed = 0xFFE02020;
 constexpr Gdiplus::ARGB kGreen = 0xFF20C040;
 
-// A custom dialog in the root, its sizes fed by probes (GridS unlinked when negative),
+// A custom dialog in the root, its sizes fed by probes (GridS unlinked when it is -1),
 // one filled element on its chain, and the editor open on the visible host window.
 struct Dialog {
     Dialog(float width, float height, int gridSize, bool openEditor = true)
     {
         SchematicBuilder& b = rig.Builder();
         dlg = b.Add<CInstCustomDlg>(b.Root(), b.Record("CustomDlg", {"floatInput", "floatInput", "intInput", "triggerInput", "triggerInput"}, {"modviewOutput"}));
-        Feed(0, "floatOutput")->m_floatAnswer = width;
-        Feed(1, "floatOutput")->m_floatAnswer = height;
-        if (gridSize >= 0)
-            Feed(2, "intOutput")->m_intAnswer = gridSize;
+        widthFeed = Feed(0, "floatOutput");
+        heightFeed = Feed(1, "floatOutput");
+        if (gridSize != -1)
+            gridFeed = Feed(2, "intOutput");
+        SetSizes(width, height, gridSize);
         element = b.Add<CRecordingElement>(b.Root(), b.Record("Element", {"modviewInput"}, {"modviewOutput"}));
         element->m_label = "E";
         element->m_pJournal = &journal;
@@ -56,6 +57,18 @@
         b.Link(probe, 0, dlg, input);
         return probe;
     }
+    // What the linked size inputs give from now on, each with the event of a new value.
+    void SetSizes(float width, float height, int gridSize)
+    {
+        widthFeed->m_floatAnswer = width;
+        dlg->TriggerId(widthFeed, 1, CInstCustomDlg::kWidthInput);
+        heightFeed->m_floatAnswer = height;
+        dlg->TriggerId(heightFeed, 1, CInstCustomDlg::kHeightInput);
+        if (gridFeed) {
+            gridFeed->m_intAnswer = gridSize;
+            dlg->TriggerId(gridFeed, 1, CInstCustomDlg::kGridSizeInput);
+        }
+    }
     void Open() { dlg->TriggerId(nullptr, 1, CInstCustomDlg::kOpenInput); }
     // The dialog's view made by hand on the visible host window, drawn once.
     CRBCustomView* ShowInOwnView()
@@ -71,6 +84,9 @@
     HWND DialogWindow() const { return dlg->m_pView ? ::GetParent(dlg->m_pView->m_hWnd) : nullptr; }
     EditorRig rig;
     CInstCustomDlg* dlg;
+    CRecordingInst* widthFeed = nullptr;
+    CRecordingInst* heightFeed = nullptr;
+    CRecordingInst* gridFeed = nullptr; // null when GridS is unlinked
     CRecordingElement* element;
     ChainJournal journal;
     CVstEditor* editor = nullptr;
@@ -163,7 +179,7 @@
     };
     const Row rows[] = {
         {-5.0f, 30.0f, 8, 0, 240},
-        {40.0f, 30.0f, -3, 0, 0},
+        {40.0f, 30.0f, -3, 0, 0}, // linked, and negative
         {40.0f, 30.0f, -1, 0, 0}, // unlinked
         {10.9f, 7.5f, 3, 32, 22},
     };
@@ -179,6 +195,44 @@
         EXPECT_EQ(row.outerWidth, outer.cx) << row.width << " x " << row.grid;
         EXPECT_EQ(row.outerHeight, outer.cy) << row.height << " x " << row.grid;
     }
+}
+
+// New sizes while the dialog is open leave its window as it is, and the next paint takes the
+// new grid size; new sizes while it is shut open nothing, and the next Open takes them all.
+TEST(CustomDialog, NewSizesReachTheNextPaintAndTheWindowOfTheNextOpen)
+{
+    GdiplusSession gdiplus;
+    Dialog d(40.0f, 30.0f, 8);
+    // The dialog painted anew. The element ends at 12 grid units: red at 10, not at 15.
+    auto expectShown = [&](int width, int height, int zoom) {
+        HWND view = d.dlg->m_pView->m_hWnd;
+        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        GdiFlush();
+        const SIZE outer = OuterSize(d.DialogWindow());
+        EXPECT_EQ(width, outer.cx) << "zoom " << zoom;
+        EXPECT_EQ(height, outer.cy) << "zoom " << zoom;
+        EXPECT_EQ(zoom, d.dlg->m_pView->m_zoom);
+        EXPECT_TRUE(RgbNear(kRed, WindowPixel(view, 10 * zoom, 10 * zoom), 4)) << "zoom " << zoom;
+        EXPECT_FALSE(RgbNear(kRed, WindowPixel(view, 15 * zoom, 15 * zoom), 4)) << "zoom " << zoom;
+    };
+    auto visible = [&] { return d.DialogWindow() && IsWindowVisible(d.DialogWindow()); };
+    ModalScript first([&] {
+        expectShown(320, 240, 8);
+        d.SetSizes(50.0f, 40.0f, 4);
+        expectShown(320, 240, 4);
+        EndDialog(d.DialogWindow(), IDCANCEL);
+    }, visible);
+    d.Open();
+    EXPECT_TRUE(first.Ran());
+
+    std::thread([&] { d.SetSizes(20.0f, 20.0f, 12); }).join();
+    EXPECT_TRUE(d.editor->m_pWnd->m_pendingDialogs.IsEmpty()) << "new sizes alone open nothing";
+    ModalScript second([&] {
+        expectShown(240, 240, 12);
+        EndDialog(d.DialogWindow(), IDCANCEL);
+    }, visible);
+    d.Open();
+    EXPECT_TRUE(second.Ran());
 }
 
 TEST(CustomDialog, DeletingTheComponentWhileItsDialogIsOpenEndsTheDialog)
